On page 1 of the data-file settings, a runner path typed into the edit does not change the day that the JO and TY choices are checked against. Files of the day just typed are refused, and files of the earlier day still pass. The day should follow a typed runner path, and be unknown while the text names no runner file with a full date. Typing must not alter the other rows.

The date in runnerFileDate_ has two sources today: the stored runner path, read once in the constructor, and a runner file chosen through the browse button. The runner row is also a QLineEdit, and PathOf is documented to return the edit's text as a path once it differs from the path last shown. A typed path therefore counts as the row's path when the sheet closes, but nothing carries its day into runnerFileDate_. The one connection for the runner row listens to its button.

Suppose the stored runner file is KYA990101.txt and the user changes the text to KYA990102.txt. Under the present lines runnerFileDate_ stays "990101", so NameHasDate refuses JO990102.txt with the kOtherDayText warning, although both names carry the same day. JO990101.txt still passes and ends up beside a runner file of another day. With the new lines the date becomes "990102" and both outcomes are reversed. Without a stored runner file the gap is worse: the date is empty, a typed KYA990101.txt leaves it empty, and NameHasDate matches nothing against an empty date. With the new lines that typed name gives "990101".

I connect to textEdited rather than editingFinished. The latter depends on the edit losing focus or on Enter, and a click on a button does not move the focus on every platform. textEdited follows each keystroke, so the date is current whenever a browse button is pressed. It is also not emitted for setText, so paths the page shows itself do not pass through this handler. Reading the path through PathOf instead of converting the signal's text keeps the one rule for what the row's path is, including the original bytes when the user types the shown text back.

Following every keystroke means the handler sees unfinished names. DateFromRunnerPath returns whatever there is of the six characters, so "KYA9901" would yield "9901". I accept a date only when the name begins with "KY" and all six characters are present; otherwise the date is empty, which RunnerFileDate() already documents as the state before one is known. The visible consequence is that JO and TY choices are refused while the runner edit holds something else, where the earlier date would be used today. I prefer that to checking against a file the edit no longer names. RunnerFileDate() is public, so whoever reads it, probably the second page, gets the typed day as well.

I do not run the sibling search or touch the runner-file variant from typing. DeriveSiblingPaths writes into the setup at once, even for a sheet that is later cancelled, and that is wrong for text that is still being typed. A test should send key events to the runner edit, because setText does not trigger the handler. It should pin the date after a full KYA name and a full KYB name, the empty date after a shortened name and after a name with another prefix, and unchanged JO and TY edits throughout. The two comments that name browsing as the only way to get a date need to mention typing.

@@ -1,8 +1,8 @@
 /*
  * Fills three path edits and links them by the day of the runner file. Browsing for a runner file
  * sets the date that later choices in the other two rows are checked against, and it may fill
- * those rows itself. Choices go into the edits, and WriteBack moves them to the candidate paths
- * when the sheet closes.
+ * those rows itself. Typing a runner path sets that date too, but it fills no other row. Choices
+ * go into the edits, and WriteBack moves them to the candidate paths when the sheet closes.
  */
 #include "settings/DlgLoadProp1.h"
 
@@ -26,6 +26,18 @@
      "直前情報ﾃﾞｰﾀを選択して下さい", "直前情報ﾃﾞｰﾀﾌｧｲﾙ(TY*.txt) (*.txt)"},
 }};
 
+// "yymmdd", as in KYA990101.txt.
+constexpr std::size_t kDateLength = 6;
+
+// The day of a runner path that is being typed. Empty while the text does not name a runner file
+// with its whole date, so that no half-typed day is ever checked against.
+std::string DateFromTypedPath(const std::string& path) {
+    if (!NameHasPrefix(FileName(path), "KY")) return {};
+    std::string date = DateFromRunnerPath(path);
+    if (date.size() != kDateLength) return {};
+    return date;
+}
+
 }  // namespace
 
 void CDlgLoadProp1::ShowStored(int row, const std::string& stored) {
@@ -41,12 +53,17 @@
     setObjectName(QStringLiteral("CDlgLoadProp1"));
     const std::string& kya = setup.dataPaths[PathSlot::Kya];
     ShowStored(kKyaRow, kya);
-    // Without a stored runner file the date stays empty until one is browsed.
+    // Without a stored runner file the date stays empty until one is browsed or typed.
     if (!kya.empty()) runnerFileDate_ = DateFromRunnerPath(kya);
     ShowStored(kJoRow, setup.dataPaths[PathSlot::Jo]);
     ShowStored(kTyRow, setup.dataPaths[PathSlot::Ty]);
 
     connect(Button(kKyaRow), &QPushButton::clicked, this, &CDlgLoadProp1::BrowseRunnerFile);
+    // textEdited comes from the user's typing only, not from the paths that the page shows itself.
+    // The search for the day's other files writes into the setup at once, so typing does not
+    // start it.
+    connect(Edit(kKyaRow), &QLineEdit::textEdited, this,
+            [this] { runnerFileDate_ = DateFromTypedPath(PathOf(kKyaRow)); });
     connect(Button(kJoRow), &QPushButton::clicked, this, [this] { BrowseDayFile(kJoRow, "JO"); });
     connect(Button(kTyRow), &QPushButton::clicked, this, [this] { BrowseDayFile(kTyRow, "TY"); });
 }
